The command bar's create() promises to replace whatever the bar held and to leave the bar empty when it refuses a table. The tests check a refusal on a freshly made bar, so a bar that already holds bands and tools is not covered there. Leftover bands, shortcuts or customisation entries from an earlier table could go unnoticed. Please cover building a filled bar again: with a valid table, with each broken table we already list, and with a valid table after a refused one. The existing checks must stay as strict as they are.

The contract of create() has two halves. A valid table replaces what the bar held, and a table that breaks a rule raises a ControlError and leaves the bar empty. The loop over broken tables checks the second half on a CommandBar constructed just before the call. That bar holds no bands yet, so the check that bands() is empty afterwards says only that no rows of the refused table stayed behind. It says nothing about bands that were there before.

The file's opening comment gives the reason for this arrangement: refused tables are tested without the fixture because the fixture's bar is already filled. That is a sensible reason to keep the rule checks simple, but it also steers the tests away from the situation the contract describes. A filled bar is the only place where "replacing what the bar held" can be observed, so I want tests that start from one.

Replacement involves more than the list of bands. The bar keeps its shortcuts apart from the bands, in a table keyed by tool name, and it owns a customisation menu with one entry for each menu bar and tool bar band. A rebuild that swapped the bands and forgot the shortcuts would still give the right answer from bands(). A useful test therefore has to press keys and open menus as well as compare names.

For that I need a second table, and its contents matter. I reuse the band name mnuMain, which the fixture's bar is also constructed with and which probably names its menu bar band, so a leftover band of that name would collide. I also give Ctrl+N to a tool called Print. The fixture's table most likely gives that key to New. Calling create() twice with the same table would be shorter, but it would hide leftovers, because old and new names would be identical.

The shortcut case is the clearest example. Suppose a rebuild left the old shortcut action alive. None of the present checks around the refusal loop calls create() twice on one bar, so they would pass. With the new test, Ctrl+N would be held by two enabled actions, Qt would treat it as ambiguous and trigger neither, and m_clicked would be empty where the test expects Print. I press Ctrl+S first, because the second table has no tool for it. If it still fired, its tool's name would stand before Print in the list.

The refusal on a filled bar gets its own fixture test as well, because the fixture's window is active and can receive keys. There a table naming the unknown band mnuFile raises ElementNotFound, bands() must be empty, and Ctrl+N must do nothing. The same test then calls create() with the second table and presses Ctrl+N again, expecting exactly one Print. This pins down that an emptied bar is a usable starting point, and that the refused table's New has not kept the key.

In the loop over broken tables I keep the first refusal on an empty bar exactly as it is. After it, the same bar is filled with the window's valid table, the same row is refused a second time, and the bar must again be empty. I assert that four bands are present in between. Without that assertion, a create() that silently built nothing would make the second refusal look like a success. Each row checks this for its own rule, which matters if some rules are verified before the old contents are cleared and others while the new bands are being built.

Comparing a menu's contents is needed in a third place now, and the present code already spells out the same loop twice. Both loops turn separators into "-" and cut an action's text at the tab, so that the shortcut does not appear. The one in the hidden-tool test also skips actions that are not visible. I would rather have one function, shownEntries, than a third copy, and I give it the stricter meaning of what a user sees.

That meaning differs slightly from the first loop, which listed every action, hidden or not. If I only swapped the loop for the function, an unexpected hidden action in the mnuFille menu would no longer make the test fail. So the first test also compares the menu's full action count with the number of shown entries. With the normal table both are eight, and an extra hidden action would make the count nine against eight.

For the hidden-tool test the result does not change. Once menuReturn is hidden, the existing loop skips its action and its separator and yields "-", 新增, 保存, 删除, "-", 退出. The shared function applies the same visibility condition and the same cut at the tab, so it yields the same six entries, and the expectation stays as written. The comment that explains why eight entries become six stays next to that call, while the remark about hidden actions moves into the function.

The new tests also open the second table's menu through openBand and the customisation menu through openCustomizeMenu. The customisation entries must be the captions menu and reports, in that order. A leftover tool bar entry would show up as an extra line, and the pop-up band must not appear. m_opened then has to hold mnuReport followed by SysCustomize. This also shows that the handlers connected before the rebuild still hear the bar, because the rebuild replaces the contents and not the bar object.

I considered clicking buttons of the rebuilt tool bar and decided against it. Widgets added to a visible parent through a layout are normally shown on a later round of events, so a click straight after create() would depend on timing that the contract leaves open. Shortcuts, openBand and openCustomizeMenu need no such wait, and openBand is specified to open at the pointer when no visible header leads to the band.

I also leave out rebuilding while a menu is open, and the height of an emptied bar. The contract is silent about the first, and the second might depend on layout margins, so an expectation there would be a guess about the implementation. For the same reason the tests do not hold on to a CommandBand or CommandTool pointer across a rebuild. Each lookup is made again after create(), because the old objects may be gone.

Finally, the opening comment has to change, because it would no longer be true that refused tables are kept away from the fixture. It should mention the second table and say that the rules are checked on an empty bar first and on a filled one afterwards. Nothing in the command bar itself needs to change: the new expectations follow from what create(), openBand and openCustomizeMenu already promise. If one of them fails, the rebuild is breaking its own contract.

@@ -3,8 +3,9 @@
  * simulated keys, mouse clicks and context menu events. The fixture's window is the bar's parent,
  * and two signal handlers write what the bar reports into lists: the names of clicked tools and
  * the names of bands about to open. The second handler can also cancel an opening, so a test fills
- * m_refused before it acts and reads m_opened and m_clicked afterwards. Tables that create() must
- * reject are tested without the fixture, because the fixture's bar is already filled.
+ * m_refused before it acts and reads m_opened and m_clicked afterwards. A second, smaller table is
+ * for tests that call create() again on the fixture's filled bar. The rules of a table are tested
+ * without the fixture, so that each broken table meets an empty bar first and then a filled one.
  */
 #include "controls/commandbar.h"
 #include "controls/stockicons.h"
@@ -87,6 +88,37 @@
     return names;
 }
 
+// Lists a menu's entries as a user sees them: the caption of an item, "-" for a separator.
+QStringList shownEntries(const QMenu *menu)
+{
+    QStringList shown;
+    for (const QAction *action : menu->actions()) {
+        // Hidden actions remain in the menu's list and have to be filtered out. An item's text holds
+        // the caption, a tab and the shortcut, as in "新增", tab, "Ctrl+N".
+        if (action->isVisible())
+            shown.append(action->isSeparator() ? QStringLiteral("-")
+                                               : action->text().section(QLatin1Char('\t'), 0, 0));
+    }
+    return shown;
+}
+
+// The table for a second create(). It uses the band name "mnuMain" again and gives Ctrl+N to a tool
+// of another name, so that leftovers of the first table would get in its way.
+QList<BandDefinition> reportBands()
+{
+    return {{"mnuMain", BandKind::MenuBar, "menu"},
+            {"mnuReport", BandKind::PopupMenu, "报表"},
+            {"Reports", BandKind::ToolBar, "reports"}};
+}
+
+QList<ToolDefinition> reportTools()
+{
+    return {{"mnuMain", "ReportBar", "报表(&R)", "", {}, {}, false, "mnuReport"},
+            tool("mnuReport", "Print", "打印", "", StockIcon::Document, "Ctrl+N"),
+            tool("mnuReport", "Export", "导出", "", StockIcon::Export, "", true),
+            tool("Reports", "Print", "打印", "打印", StockIcon::Document, "Ctrl+N")};
+}
+
 class CommandBarTest : public ::testing::Test
 {
 protected:
@@ -164,13 +196,10 @@
     EXPECT_EQ(file->menu()->title(), QStringLiteral("文件"));
 
     // The menu shows: separator, New, SaveBar, Delete, separator, menuReturn, separator, Close.
-    QStringList shown;
-    // An action's text holds the caption, a tab and the shortcut, as in "新增", tab, "Ctrl+N".
-    // Taking the part before the tab leaves the caption alone. Separators are actions of their
-    // own, so the five tools appear as eight entries.
-    for (const QAction *action : file->menu()->actions())
-        shown.append(action->isSeparator() ? QStringLiteral("-")
-                                           : action->text().section(QLatin1Char('\t'), 0, 0));
+    // Separators are actions of their own, so the five tools appear as eight entries. The menu holds
+    // no hidden action besides them.
+    const QStringList shown = shownEntries(file->menu());
+    EXPECT_EQ(file->menu()->actions().size(), shown.size());
     EXPECT_EQ(shown, (QStringList{"-", "新增", "保存", "删除", "-", "返回", "-", "退出"}));
     EXPECT_EQ(
         toolNames(m_bar->band(QStringLiteral("Toolbar"))),
@@ -323,14 +352,8 @@
     EXPECT_FALSE(toolBarButton("menuReturn")->isVisible());
     EXPECT_FALSE(toolBar()->widgetForAction(barReturn->separator())->isVisible());
     EXPECT_TRUE(toolBarButton("Close")->isVisible());
-    QStringList shown;
-    for (const QAction *action : m_bar->band(QStringLiteral("mnuFille"))->menu()->actions()) {
-        // Hidden actions remain in the menu's list and have to be filtered out. The eight entries
-        // of the full menu lose "返回" and the separator before it, which leaves six.
-        if (action->isVisible())
-            shown.append(action->isSeparator() ? QStringLiteral("-")
-                                               : action->text().section(QLatin1Char('\t'), 0, 0));
-    }
+    // The eight entries of the full menu lose "返回" and the separator before it, which leaves six.
+    const QStringList shown = shownEntries(m_bar->band(QStringLiteral("mnuFille"))->menu());
     EXPECT_EQ(shown, (QStringList{"-", "新增", "保存", "删除", "-", "退出"}));
 }
 
@@ -389,6 +412,51 @@
     // The band exists but is not a popup menu, so the error concerns the value and not a missing
     // element.
     EXPECT_CONTROL_ERROR(m_bar->openBand(QStringLiteral("Toolbar")), error::InvalidPropertyValue);
+}
+
+TEST_F(CommandBarTest, ASecondTableReplacesTheBandsAndTools)
+{
+    m_bar->create(reportBands(), reportTools());
+    QStringList bandNames;
+    for (const CommandBand *band : m_bar->bands())
+        bandNames.append(band->name());
+    EXPECT_EQ(bandNames, (QStringList{"mnuMain", "mnuReport", "Reports"}));
+    // Both tables have a band "mnuMain", but the headers of the first one must be gone.
+    EXPECT_EQ(toolNames(m_bar->band(QStringLiteral("mnuMain"))), QStringList{"ReportBar"});
+    EXPECT_EQ(shownEntries(m_bar->band(QStringLiteral("mnuReport"))->menu()),
+              (QStringList{"打印", "-", "导出"}));
+    EXPECT_CONTROL_ERROR(m_bar->band(QStringLiteral("mnuFille")), error::ElementNotFound);
+    EXPECT_TRUE(m_bar->tools(QStringLiteral("New")).isEmpty());
+}
+
+// Ctrl+S has no tool in the second table. Ctrl+N has one, and a shortcut left over from "New" would
+// make the key ambiguous, so that nothing fired.
+TEST_F(CommandBarTest, ASecondTableBringsItsOwnShortcutsAndMenus)
+{
+    m_bar->create(reportBands(), reportTools());
+    QTest::keyClick(&m_window, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(&m_window, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(m_clicked, QStringList{"Print"});
+
+    EXPECT_TRUE(m_bar->openBand(QStringLiteral("mnuReport")));
+    m_bar->band(QStringLiteral("mnuReport"))->menu()->hide();
+    EXPECT_TRUE(m_bar->openCustomizeMenu(m_window.mapToGlobal(QPoint(10, 10))));
+    EXPECT_EQ(shownEntries(m_bar->customizeMenu()), (QStringList{"menu", "reports"}));
+    EXPECT_EQ(m_opened, (QStringList{"mnuReport", "SysCustomize"}));
+}
+
+TEST_F(CommandBarTest, ARefusedTableEmptiesAFilledBarWhichCanBeFilledAgain)
+{
+    EXPECT_CONTROL_ERROR(
+        m_bar->create(windowBands(), {tool("mnuFile", "New", "新增", "", StockIcon::New, "Ctrl+N")}),
+        error::ElementNotFound);
+    EXPECT_TRUE(m_bar->bands().isEmpty());
+    QTest::keyClick(&m_window, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(m_clicked.isEmpty());
+
+    m_bar->create(reportBands(), reportTools());
+    QTest::keyClick(&m_window, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(m_clicked, QStringList{"Print"});
 }
 
 TEST(CommandBarTable, TablesThatDoNotFitAreRefusedAndLeaveTheBarEmpty)
@@ -426,6 +494,12 @@
         EXPECT_CONTROL_ERROR(bar.create(bands, row.tools), row.error);
         // The bands passed in were valid, yet none may remain once a tool row has been refused.
         EXPECT_TRUE(bar.bands().isEmpty());
+        // Refused on a filled bar, the same row must also take away what the bar held before.
+        bar.create(bands, windowTools());
+        ASSERT_EQ(bar.bands().size(), 4);
+        EXPECT_CONTROL_ERROR(bar.create(bands, row.tools), row.error);
+        EXPECT_TRUE(bar.bands().isEmpty());
+        EXPECT_TRUE(bar.tools(QStringLiteral("New")).isEmpty());
     }
     QWidget window;
     CommandBar bar(QStringLiteral("mnuMain"), &window);
